The playback benchmark measures the control, bare libvlc and ffmpeg once each, and its control / bare ratio rests on those single runs. CPU time varies from run to run, so one disturbed run can look like a change in the control. Please add a `--runs N` option that repeats these three measurements and reports a median run for each, along with the lowest and highest CPU time. A failed run must still show. The snapshot measurement stays a single run. Without the option, or with a value below 1, the benchmark should run and print as it does today.

In runParent, the control child, the bare child and ffmpeg each go through measure() exactly once. The three Result values feed the printed rows directly, and the closing line divides control.cpu by bare.cpu. CPU time on an ordinary machine shifts with processor frequency, cache state and whatever else is running, and a single sample gives no hint of how large that shift is. A ratio of two single samples carries the noise of both.

Suppose the control would use 20.90, 26.30 and 21.40 seconds of CPU in three successive runs, and bare would use 18.00, 18.20 and 18.10. Today only the first pair is taken, so the ratio is 20.90 / 18.00, which prints as 1.16x. Had the disturbed run happened to come first against the same bare figure, the output would have been 26.30 / 18.00, or 1.46x. Nothing in the output would tell the reader which of the two to believe.

With `--runs 3`, the sorted control times are 20.90, 21.40 and 26.30, and the element at index 3 / 2, which is 1, is 21.40. The bare series gives 18.10 in the same way, so the ratio prints as 1.18x in whatever order the runs fall. An extra line under the control row says that CPU time went from 20.90 to 26.30 s over 3 runs, so the reader can judge whether a difference between two builds exceeds the noise.

I pick one whole run as the representative instead of computing a median for each column. A row holds CPU time, peak memory, wall time, status and the text that the child printed, and that text has its own frame count and wall_ms. Mixing columns from different runs would produce a row that never happened, with a frame count that belongs to another CPU figure. A mean would have the same problem, and it would also let the 26.30 run pull the result upwards. Ordering by CPU time is the natural choice, because that is the figure most exposed to disturbance and the first one in the ratio.

Failures need separate care. If one control run out of three exits with a non-zero status, a plain median could easily choose a good run and print status 0. That would hide the very thing that the status column is for. So typical() first looks for a run whose status is not 0 and returns the first one it finds, and it sorts only when the series is clean. The exit code of the program is probably derived from the same control and bare values, in which case it reports the failure without further work, but that is still to be checked. The range line still covers the whole series, so a run that never started can show as a low of 0.00, with the status just above it explaining why.

The order of the measurements matters as well. Running the control three times, then bare three times, would let a machine that warms up and slows down charge most of that drift to whichever program comes last. I therefore take the runs in rounds of control, bare and ffmpeg, so that a slow drift falls on all three series about equally. Within a round the order is the present one, and the runs still follow one another, so they do not compete for the processor.

The snapshot child stays at a single run after the rounds. Its result is the text that it prints, not its CPU time, so choosing one of several by CPU time would mean little. It probably also takes a number of shots within that one run, which would already smooth its figure. The usage comment says which measurements are repeated, so nobody expects the option to cover snapshots.

For the option itself, parse() already reads numbers with toInt(), which yields 0 for a word that is not a number. A count of 0 would leave the three series empty, and indexing an empty vector in typical() would be undefined behaviour. I clamp the value with std::max(1, ...) at the point where it is read, so `--runs 0`, `--runs -2` and `--runs abc` all mean one run. An even count is legal too: with two runs the index is 1, so the higher CPU time is reported, and the range line shows both.

The default is 1 because repetition is expensive. Each round contains two playbacks in real time, so `--runs 3` at 60 seconds takes at least six minutes before ffmpeg and the snapshots are counted. With one run, typical() returns that run whatever its status, the range line is skipped, and the rows and the ratio come out in the present format. The comment saying that each Result is printed as a row stops being accurate, so it has to describe the series instead.

A check should pin down that a series of three returns its middle run with that run's own text, that a failure among good runs is the one returned, and that a single run passes through untouched. On the command line, a short `--seconds` with `--runs 2` should show three range lines, while leaving the option out should show none.

@@ -5,7 +5,9 @@
 //   ffmpeg   ffmpeg decoding the disc's VOB to the null muxer (as fast as it can)
 // and then measures how long a snapshot takes from "key-pressed" until the JPEG is written.
 //
-//   lumivue_bench_playback [--seconds 60] [--disc FILE.iso] [--work DIR]
+//   lumivue_bench_playback [--seconds 60] [--runs 1] [--disc FILE.iso] [--work DIR]
+// --runs N repeats the three measurements above N times and reports the run with the median CPU
+// time, with the lowest and highest CPU time beneath it. Snapshots are measured once.
 // Needs a display for the control (run it under xvfb-run -a).
 #include <QApplication>
 #include <QDir>
@@ -40,8 +42,9 @@
 // parent, which prepares the disc image and its VOB and passes each child command to measure(). A
 // child started with --child runs one of runControl, runBare or runSnapshot and prints a single
 // result line on stdout. measure() reads that line through a pipe, takes CPU time and peak memory
-// from wait4, and hands back a Result that the parent prints as a row. Runs follow one another, so
-// they do not compete for the processor.
+// from wait4, and hands back a Result. The parent prints one row for each series of runs, taken
+// from the Result that typical() picks. Runs follow one another, so they do not compete for the
+// processor.
 extern char** environ;
 
 namespace {
@@ -51,6 +54,7 @@
     QString disc;
     QString work = QDir::temp().filePath(QStringLiteral("lumivue-bench"));
     int seconds = 60;
+    int runs = 1;  // of the control, bare and ffmpeg each; parse() keeps it at 1 or more
 };
 
 // An option takes the word after it, and ++i skips that word so it is not read as an option
@@ -65,6 +69,7 @@
         else if (k == u"--disc") a.disc = v, ++i;
         else if (k == u"--work") a.work = v, ++i;
         else if (k == u"--seconds") a.seconds = v.toInt(), ++i;
+        else if (k == u"--runs") a.runs = std::max(1, v.toInt()), ++i;
     }
     return a;
 }
@@ -298,6 +303,18 @@
     return r;
 }
 
+bool lessCpu(const Result& x, const Result& y) { return x.cpu < y.cpu; }
+
+// The run that stands for a series, which must not be empty: the one with the median CPU time, the
+// upper of the two middle ones when their number is even. It is a whole run, so that its memory,
+// wall time and output belong together. A failed run goes first, or good runs would hide it.
+Result typical(std::vector<Result> runs) {
+    for (const Result& r : runs)
+        if (r.status != 0) return r;
+    std::sort(runs.begin(), runs.end(), lessCpu);
+    return runs[runs.size() / 2];
+}
+
 int runParent(const Args& given, const QString& self) {
     Args a = given;
     QDir().mkpath(a.work);
@@ -332,23 +349,35 @@
     std::printf("disc %s, %d s, audio outputs %s\n", qPrintable(a.disc), a.seconds,
                 qPrintable(lv::LibVlcVideoControl::audioOutputs()));
 
-    const Result control = measure(self, QStringList{QStringLiteral("--child"), QStringLiteral("control")} + common);
-    const Result bare = measure(self, QStringList{QStringLiteral("--child"), QStringLiteral("bare")} + common);
-    // No time limit is passed: ffmpeg decodes the whole VOB, and its wall time shows decoding
-    // speed rather than playing time.
-    const Result ffmpeg = measure(QStringLiteral("ffmpeg"),
-                                  {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-                                   QStringLiteral("error"), QStringLiteral("-i"), vob,
-                                   QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    // Taken in rounds rather than one whole series after another, so that a machine that slows
+    // down with time weighs on all three alike.
+    std::vector<Result> controlRuns, bareRuns, ffmpegRuns;
+    for (int i = 0; i < a.runs; ++i) {
+        controlRuns.push_back(measure(self, QStringList{QStringLiteral("--child"), QStringLiteral("control")} + common));
+        bareRuns.push_back(measure(self, QStringList{QStringLiteral("--child"), QStringLiteral("bare")} + common));
+        // No time limit is passed: ffmpeg decodes the whole VOB, and its wall time shows decoding
+        // speed rather than playing time.
+        ffmpegRuns.push_back(measure(QStringLiteral("ffmpeg"),
+                                     {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
+                                      QStringLiteral("error"), QStringLiteral("-i"), vob,
+                                      QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")}));
+    }
+    const Result control = typical(controlRuns);
+    const Result bare = typical(bareRuns);
+    const Result ffmpeg = typical(ffmpegRuns);
     const Result snap = measure(self, QStringList{QStringLiteral("--child"), QStringLiteral("snapshot")} + common);
 
-    auto row = [](const char* name, const Result& r) {
+    auto row = [](const char* name, const Result& r, const std::vector<Result>& runs) {
         std::printf("%-28s cpu %7.2f s   peak rss %7.1f MB   wall %6.1f s   status %d   %s\n", name,
                     r.cpu, r.peakKb / 1024.0, r.wall, r.status, qPrintable(r.out));
+        if (runs.size() < 2) return;
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), lessCpu);
+        std::printf("%-28s cpu %7.2f to %.2f s over %zu runs\n", "", low->cpu, high->cpu,
+                    runs.size());
     };
-    row("LibVlcVideoControl + stage", control);
-    row("bare libvlc memory output", bare);
-    row("ffmpeg -f null (VOB)", ffmpeg);
+    row("LibVlcVideoControl + stage", control, controlRuns);
+    row("bare libvlc memory output", bare, bareRuns);
+    row("ffmpeg -f null (VOB)", ffmpeg, ffmpegRuns);
     // Without CPU time for the bare run, as when it failed to start, there is nothing to divide
     // by.
     if (bare.cpu > 0)
